A trigger can be copied from a shared one and varied, but a modifier can only add. If the base already repeats every 30 seconds, asking the copy for every 5 minutes writes Interval twice and leaves the seconds unit behind. Two attributes of one name are not well-formed XML. A second End likewise writes two end dates.

Calling a modifier on a trigger that already has its setting should override that setting, so tests can vary a common trigger. Triggers that use each modifier once must produce the same markup as today, and Attribute and Element must still allow deliberate duplicates.

The modifiers are pure appenders today. End returns Element("EndDate", end), and the others return one or two calls to Attribute, which does an emplace_back on m_Attributes and nothing else. The header comment says the consequence openly: duplicates are kept. The comment above EveryMinutes even warns that calling it together with EverySeconds writes Interval twice.

That is harmless as long as a trigger is built in one chain, but triggers are also copied and varied. TaskTest.cpp already does this with TriggerXml(Daily).Disabled() and TriggerXml(tomorrow).KillAtEnd(). This works because the base presumably lacks the attribute being added. As soon as the base has the setting that the test wants to change, the copy ends up with both values.

Take a base with EverySeconds(30) and call EveryMinutes(5) on its copy. The attributes are now Interval="30" IntervalUnit="SECOND" Interval="5". XML does not allow one attribute name twice in a tag, so a strict parser rejects the whole document, and a lenient one has to pick a value. Even if it picks 5, the unit still says SECOND, so the trigger would mean five seconds rather than five minutes. What I want is Interval="5" alone, since EveryMinutes deliberately leaves the unit out.

End has a milder form of the same problem. With End("2005-01-02") on the base and End("2005-01-05") on the copy, there are two EndDate elements. That is well-formed, but which date counts is then up to the reader of the markup. After the change only 2005-01-05 remains.

The most obvious place for a fix is Attribute and Element themselves, so that they replace an existing name. I don't want that. The class documents that duplicates are kept, and those two are the raw entry points with which a test can build odd markup on purpose, including a repeated name. The named modifiers are different, because each one states a single setting and a second call can only sensibly mean a new value. So the override belongs in the modifiers, and I add a comment at Attribute saying that it and Element do not take part.

For the mechanism I take the earlier entry out and then append as before, instead of rewriting the value where it stands. Appending keeps the rule that attributes and elements are written in the order they were added, with an overridden setting counting as added by its last call. It also keeps IntervalUnit directly behind its Interval without any position bookkeeping. The cost is that an overridden attribute moves to the end of the list, but attribute order carries no meaning in XML. A small file-local function, Drop, does this for both lists with std::remove_if and erase, which leaves the remaining entries in their order. The header needs no new declaration, because the function takes the vector of string pairs directly.

The interval needs more care because it consists of two attributes. Going from seconds to minutes must remove the unit as well, and going from seconds to other seconds must not leave two units. But I can't simply remove IntervalUnit every time. Somebody may add a unit by hand first and then call EveryMinutes, and today that gives one unit and one Interval. Removing the unit there would silently change a trigger that is fine now. So DropInterval removes IntervalUnit only if Drop reports that an Interval was there to override. A unit without an Interval is left alone.

One corner follows from that choice. A unit added by hand, followed by EverySeconds with no Interval before it, still gives two units, exactly as it does now. I accept this, because there is no earlier interval to override and the unit is a raw attribute that the caller put there. The opposite order, a modifier followed by a raw Attribute of the same name, also keeps both entries, which is the promise the raw calls make.

ForMinutes, KillAtEnd, Disabled and Description each own one attribute, so each gets a single Drop before its append. For KillAtEnd and Disabled the value is constant, so the effect is that calling them again is harmless: a base that is already disabled can be disabled once more and still has one Disabled="Y". Since Drop looks only at the name, a value that was added earlier through Attribute is overridden too. Attribute("Disabled", "N") followed by Disabled() gives only Disabled="Y", where today both are kept.

For chains that use each modifier once, Drop finds nothing, removes nothing, and the append runs as before. That covers calls such as EveryMinutes(60).ForMinutes(240) in TimeContractTest.cpp, and EverySeconds followed by ForMinutes and End in TaskText.cpp, provided those triggers do not already carry the settings. The base of a copy is not touched either, because the copy holds its own vectors. The header comment and the warning above EveryMinutes would both become false, so I reword them with the code.

A test should pin down the text from Utf8 for a few cases: EverySeconds(30) then EveryMinutes(5) leaves Interval="5" and no unit; EveryMinutes(5) then EverySeconds(30) leaves Interval="30" IntervalUnit="SECOND"; and a second End leaves only its own date. It should also check that a hand-added unit survives a first EveryMinutes, and that two raw Attribute calls of one name still write both. Those last two guard the limits of the override, which a later simplification could easily break.

@@ -1,11 +1,40 @@
 /*
  * Builds one Trigger element. The constructor sets a numeric Type attribute, each named factory
- * adds the elements its type needs, and the modifiers add attributes. Attributes and elements are
- * written in the order they were added, without escaping, and duplicates are kept.
+ * adds the elements its type needs, and the modifiers add attributes or, for End, an element. A
+ * modifier overrides what the trigger already says about its setting, so that a copy of a shared
+ * trigger can be varied. Attributes and elements are written in the order they were added, without
+ * escaping; an overridden one counts as added by the last call. Attribute and Element themselves
+ * override nothing: duplicates added through them are kept.
  */
 #include "tests/support/TriggerXml.h"
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Takes out every entry of this name and returns whether there was one. The others keep their
+// order.
+bool Drop(NamedValues& values, const std::string& name) {
+  const auto isNamed = [&name](const auto& entry) { return entry.first == name; };
+  const auto rest = std::remove_if(values.begin(), values.end(), isNamed);
+  const bool found = rest != values.end();
+  values.erase(rest, values.end());
+  return found;
+}
+
+// Takes out an earlier Interval together with its unit. A unit without an Interval was added by
+// hand for the Interval still to come, so it stays.
+void DropInterval(NamedValues& attributes) {
+  if (Drop(attributes, "Interval")) {
+    Drop(attributes, "IntervalUnit");
+  }
+}
+
+}  // namespace
 
 TriggerXml::TriggerXml(long type) {
   // Type is always the first attribute written.
@@ -54,36 +83,47 @@
 }
 
 TriggerXml& TriggerXml::End(const std::string& end) {
+  // A trigger has one end, so the last call counts.
+  Drop(m_Elements, "EndDate");
   return Element("EndDate", end);
 }
 
-// Leaves out IntervalUnit. Calling both this and EverySeconds writes Interval twice.
+// Leaves out IntervalUnit. This and EverySeconds override each other: EverySeconds(30) and then
+// EveryMinutes(5) leaves Interval="5" alone.
 TriggerXml& TriggerXml::EveryMinutes(long minutes) {
+  DropInterval(m_Attributes);
   return Attribute("Interval", std::to_string(minutes));
 }
 
 TriggerXml& TriggerXml::EverySeconds(long seconds) {
+  DropInterval(m_Attributes);
   // The unit attribute follows its Interval. For example, EverySeconds(30) adds Interval="30"
   // IntervalUnit="SECOND".
   return Attribute("Interval", std::to_string(seconds)).Attribute("IntervalUnit", "SECOND");
 }
 
 TriggerXml& TriggerXml::ForMinutes(long minutes) {
+  Drop(m_Attributes, "Duration");
   return Attribute("Duration", std::to_string(minutes));
 }
 
 TriggerXml& TriggerXml::KillAtEnd() {
+  Drop(m_Attributes, "KillAtEnd");
   return Attribute("KillAtEnd", "1");
 }
 
 TriggerXml& TriggerXml::Disabled() {
+  Drop(m_Attributes, "Disabled");
   return Attribute("Disabled", "Y");
 }
 
 TriggerXml& TriggerXml::Description(const std::string& text) {
+  Drop(m_Attributes, "Description");
   return Attribute("Description", text);
 }
 
+// This and Element only append, even if the name is there already, so that a test can build markup
+// that repeats a name.
 TriggerXml& TriggerXml::Attribute(const std::string& name, const std::string& value) {
   m_Attributes.emplace_back(name, value);
   return *this;
